Several cases in the geometry tests prepare a geometry by hand before switching it on: they assign its world, its radius and sometimes its scale, one field at a time. The order matters, because switching on locates the geometry at once, but only one case says so. The longest case also runs three scenarios in a row on one geometry, so the later ones start from whatever the earlier ones left behind. Make that setup short and stated once, and let each of the three scenarios be a case of its own with a known start. Keep all existing checks.

Five tests build the same kind of geometry: one that has a world and a radius and is about to be switched on. Each constructs a `CountingGeom` with no arguments and then assigns `m_pWorld` and `m_fRadius`, and two of them assign `m_fScale` as well. Those assignments are not the subject of any of these tests. They are preparation, and they push the line that matters further down in each body.

The preparation also carries a rule. Switching on `FLAG_IN_WORLD` locates the geometry immediately, with the values it has at that moment, so world, radius and scale must all be in place first. Today only the comment in `SwitchingOnLocatesAtOnceAndOffUnlinks` explains this. Someone who copies the setup from `LockedWorldDropsTheLocationButClearsTheFlag` or from the assignment test does not see the reason for the order, and could easily set the radius too late.

That same long test has a second problem that follows from the first. It switches a geometry on, then moves it inside and outside its located sphere, then switches it off while a move is pending. These are three separate behaviours under one name, which mentions only the first and part of the third. The third scenario begins with a located sphere centred at x = 10, because the second one left it there. If the second scenario broke, the third would start from a wrong state, and its failures would say little about switching off.

I want a second constructor on `CountingGeom` that takes the world, the radius and an optional scale, and delegates to the existing constructor. It leaves the in-world flag off, and its comment carries the ordering rule. The scale defaults to 1, which is also the initial value of `m_fScale` in `eGeom`, so the tests that give only a radius get the geometry they have now. The existing constructor stays, because a test that depends on the untouched radius of -1 still needs it.

I considered a helper that also switches the geometry on. It would save one more line in some places, but it would not fit all of these tests. The locked test must lock the world between the preparation and the switch, and the bin test sets `FLAG_BIN` first. Switching on is also the action that most of these tests examine, so it should stay visible in their bodies. A geometry held by the `GeomTest` fixture would not work well either: the bin test needs its geometry to go out of scope in the middle of the test, and the locked-destruction test allocates its own from a pool and uses a different world.

The values show that the setup means the same thing. At present, radius 1.5 and scale 2 are assigned separately, `GetRadius()` gives 3, and the margin of 2 makes the located radius 5. With `CountingGeom geom(m_world, 1.5f, 2.0f)` the same three fields hold the same values before the flag is switched, so the check for a located radius of 5 holds as before. In the assignment test, radius 2 and scale 3 are likewise passed together, and the bounding radius of the source is still 6.

Once the setup is a single line, splitting the long test costs little. The first part keeps the checks made right after switching on and becomes `SwitchingOnLocatesAtOnce`, since it no longer switches anything off. The second part covers the moves and starts from a freshly located geometry at the origin, which is exactly what it starts from today. A move to x = 1 reaches 4 and stays inside the located 5, while a move to x = 10 reaches 13 and leaves it.

The third part changes its starting point. Today the located centre is at x = 10 when the move to 20 is applied; on its own, the test starts with the centre at 0. This does not weaken it. The move to 20 with a world radius of 3 lies outside a located sphere of radius 5 in both cases, and the test is about the pending move, which is queued either way. I do want it to assert first that the geometry is in the ring, because an empty ring after switching off proves something only if the geometry was there before.

Object lifetimes need a look as well. In the assignment test, `source` and `copy` become two declarations in the same order, so they are still destroyed in the same order. In the locked-destruction test the geometry still comes from `TestRecordPool()`, and only the constructor arguments differ. The new constructor links nothing and queues nothing; it only assigns fields.

No production code is involved, so the tests themselves are what has to hold. Every expectation stays, with the same numbers. The one visible difference for someone who runs a test by name is that the old long name is gone and three names take its place, each saying which behaviour failed.

@@ -26,6 +26,15 @@
 class CountingGeom : public eStaticGeom {
 public:
     CountingGeom() : eStaticGeom(nullptr) {}
+    // A geometry ready to be switched on: world, radius and scale are set, the in-world flag is
+    // still off. All three have to be there before the flag, because switching on locates the
+    // geometry immediately with the values it has then.
+    CountingGeom(eWorld& world, float fRadius, float fScale = 1.0f) : CountingGeom()
+    {
+        m_pWorld = &world;
+        m_fRadius = fRadius;
+        m_fScale = fScale;
+    }
     void AssignCopy(cBase const*) override {}
     void Cull(unsigned int, eCamera const&, mFrustum const&, eCameraBins*, unsigned int, int,
               cHandleT<eMaterial> const*, float) const override
@@ -128,20 +137,23 @@
     EXPECT_EQ(geom.m_nUpdates, 0);
 }
 
-TEST_F(GeomTest, SwitchingOnLocatesAtOnceAndOffUnlinks)
-{
-    CountingGeom geom;
-    geom.m_pWorld = &m_world;
-    // Radius and scale come before the flag, because switching on locates the geometry immediately
-    // with the values it has then. 1.5 x 2 gives 3, and the margin makes it 5.
-    geom.m_fRadius = 1.5f;
-    geom.m_fScale = 2.0f;
+TEST_F(GeomTest, SwitchingOnLocatesAtOnce)
+{
+    // 1.5 x 2 gives 3, and the margin makes it 5.
+    CountingGeom geom(m_world, 1.5f, 2.0f);
     geom.SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
     EXPECT_EQ(geom.m_nUpdates, 1);
     EXPECT_EQ(m_world.GetGeomRing(), &geom);
     // Located with the world radius plus the margin of 2.
     EXPECT_EQ(geom.m_locatedSphere.GetRadius(), 5.0f);
     EXPECT_FALSE(geom.IsOnUpdateList());
+}
+
+TEST_F(GeomTest, OnlyAMoveOutOfTheLocatedSphereLocatesAgain)
+{
+    // World radius 3, located at the origin with radius 5.
+    CountingGeom geom(m_world, 1.5f, 2.0f);
+    geom.SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
 
     // A move inside the located sphere keeps the ring as it is.
     geom.ApplyLocalToWorld(At(1.0f, 0, 0));
@@ -157,6 +169,14 @@
     eGeom::CleanNeedsUpdateList();
     EXPECT_EQ(geom.m_locatedSphere.GetCenter().x, 10.0f);
     EXPECT_EQ(RingSize(m_world.GetGeomRing(), &eGeom::m_pNext), 1);
+}
+
+TEST_F(GeomTest, SwitchingOffWhileQueuedKeepsTheMoveForTheNextSwitchingOn)
+{
+    CountingGeom geom(m_world, 1.5f, 2.0f);
+    geom.SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
+    // In the ring first, so that an empty ring below means that it was unlinked.
+    ASSERT_EQ(m_world.GetGeomRing(), &geom);
 
     // Switched off while queued: off the list, the flag kept.
     geom.ApplyLocalToWorld(At(20.0f, 0, 0));
@@ -176,9 +196,7 @@
 TEST_F(GeomTest, BinGeometryGoesToBinTwoAndLeavesItWhenDestroyed)
 {
     {
-        CountingGeom geom;
-        geom.m_pWorld = &m_world;
-        geom.m_fRadius = 1.0f;
+        CountingGeom geom(m_world, 1.0f);
         geom.SetGeomFlagsOnOff(eGeom::FLAG_BIN, 0);
         // Adding by hand has no effect while the in-world flag is off; the flag below is what
         // brings the geometry into the bin's ring.
@@ -195,9 +213,7 @@
 
 TEST_F(GeomTest, LockedWorldDropsTheLocationButClearsTheFlag)
 {
-    CountingGeom geom;
-    geom.m_pWorld = &m_world;
-    geom.m_fRadius = 1.0f;
+    CountingGeom geom(m_world, 1.0f);
     // Locked before switching on, so the update runs at a time when the rings may not change. The
     // location is dropped, not postponed, as the cleared flag shows.
     m_world.LockWorld(true);
@@ -297,9 +313,7 @@
     // Placement new into the local storage means no destructor runs when the test ends, which
     // would otherwise walk a ring naming a deleted geometry.
     eWorld* pWorld = new (storage) eWorld();
-    CountingGeom* pGeom = new (TestRecordPool()) CountingGeom();
-    pGeom->m_pWorld = pWorld;
-    pGeom->m_fRadius = 1.0f;
+    CountingGeom* pGeom = new (TestRecordPool()) CountingGeom(*pWorld, 1.0f);
     pGeom->SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
     // The geometry must be in the ring before the lock, or its deletion would pass without an
     // assertion.
@@ -319,10 +333,8 @@
 // A copy takes the settings and keeps its own place in the world.
 TEST_F(GeomTest, AssignmentCopiesSettingsNotPlaces)
 {
-    CountingGeom source, copy;
-    source.m_pWorld = &m_world;
-    source.m_fRadius = 2.0f;
-    source.m_fScale = 3.0f;
+    CountingGeom source(m_world, 2.0f, 3.0f);
+    CountingGeom copy;
     source.m_nCullMask = 0x81;
     source.SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD | eGeom::FLAG_COLLIDE, 0);
     source.ApplyLocalToWorld(At(5, 0, 0));
